The daemon tests do not pin down well enough how the daemon ends. When the expected status is missing, a daemon that hangs and one killed by a signal give the same number, and one that dies before its signal handler is installed only shows up as a failed wait. SIGTERM is sent as soon as its handler is there, not once start-up is known to be over. The crash test also leaves its sanitizer option set for daemons started later in the same run. Failures should say how the daemon ended, SIGTERM after start-up should be covered, and the crash test should restore the environment.

The exit checks in these tests go through `ExitCode`, which waits up to 10 seconds and returns the exit status, or -1000 when `wait` yields nothing or the process did not exit normally. That one number stands for two quite different failures. A daemon that ignores SIGTERM and hangs gives -1000, and so does a daemon that dies of SIGSEGV because its crash handler did not do its work. Whoever reads the failure has to reproduce it just to learn which of the two happened.

The step before that has a similar gap. Both signal tests wait with `ASSERT_TRUE(eventually(...))` until `Catches` reports the handler, and only then send the signal. If the daemon has already ended by itself, for instance with status 255 because of its command line, the assertion reports a false condition and the test stops. The exit status that would explain the failure is never collected.

I want one answer that carries the whole story, so I replace the number with a short text from `Ending`: "exit 15", "signal 11" or "still running after 10 s". Keeping an integer and inventing more sentinel values next to -1000 would also separate the cases, but the reader would need the helper open to decode them. With text, `EXPECT_EQ` prints both sides and the message explains itself. For completeness, a wait status that is neither a normal exit nor a death by signal comes back as its raw value.

Take a daemon that receives SIGTERM and never stops. Under the present lines the check compares -1000 with 15. With `Ending` it compares "still running after 10 s" with "exit 15". Take instead a daemon that a raw SIGSEGV kills in the crash test: today that is also -1000, now against 1, while the new text is "signal 11" against "exit 1". A daemon that behaves gives 15 or 1 today and "exit 15" or "exit 1" afterwards, so the checks demand the same statuses as before.

The sequence of waiting for the handler, sending the signal and collecting the result is the same for SIGTERM and SIGSEGV, so I put it into `EndingThrough`. If the handler never appears, the function sends no signal and still calls `Ending`. A daemon that quit early with status 255 then reads "no handler for signal 15, exit 255". That text can never equal an expected "exit 15", so a missing handler remains a failure just as it is with the assertion. In the crash test the marker check now runs in that case too, which at worst adds a second failure to a test that has already failed.

The SIGTERM test also leaves a question of timing open. It signals the daemon as soon as the handler is installed, which is probably still during start-up, and nothing in its lines shows that start-up has finished. In service, the usual stop comes much later, when the daemon is answering requests. The bus test already brings a daemon to that point: `ask(1500)` has to fail during start-up and `ask(30000)` has to succeed, so ending that daemon with SIGTERM and expecting "exit 15" covers the later case without a second lengthy start.

Before sending that signal I ask once more with the 1500 ms limit. This confirms that the daemon now answers promptly, and it also strengthens the first check. At present, `EXPECT_FALSE(ask(1500))` would hold just as well if 1500 ms were simply too short for any answer. Once the same request succeeds within the same limit after start-up, the earlier failure can be put down to start-up being in progress.

That last request does rest on an assumption, namely that nothing slow follows directly after start-up on the connection that answers button requests. The long request has just been answered there, so a second one should come back quickly. The shutdown must also fit into the 10 seconds that `Ending` allows. It is probably far shorter, but it still has to be checked on a slow sanitizer build.

The crash test has a side effect that bears on the same subject. It appends `:handle_segv=0` to `ASAN_OPTIONS` with `setenv` and never takes it back. Daemons started later in the same test process inherit it, and with repeated runs the suffix piles up. Under AddressSanitizer this changes how a later daemon with a real bad access ends, because the sanitizer no longer takes the SIGSEGV and its report is lost. That makes the result depend on the order of the tests.

I fix this with a small scope guard, `ScopedEnv`, rather than a second `setenv` at the end of the test. An assertion can leave a test body early, and the destructor runs in that case as well. The guard has to tell an unset variable from an empty one, so it keeps the old value in a `std::optional` and calls `unsetenv` when there was none. If `ASAN_OPTIONS` starts out unset, the daemon still gets `:handle_segv=0` exactly as today, but afterwards the variable is unset again instead of keeping that value. Copying is deleted, since two guards restoring the same variable would make no sense.

What the tests have to pin down stays close to the daemon's contract: 255 for the unknown option, 15 for SIGTERM both as soon as the handler exists and after start-up, and 1 together with the marker for a crash. I do not add a check that SIGTERM leaves the watchdog alone, or that other fatal signals take the crash path. Neither follows from what these tests establish, and asserting them would be guessing at behaviour.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,17 +30,50 @@
   return false;
 }
 
-int ExitCode(Process& p) {
+// Sets an environment variable for the daemons started in its scope, then puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// How the process ended, as text, so that a failed check tells a hang from a death by signal.
+std::string Ending(Process& p) {
   const auto st = p.wait(std::chrono::seconds(10));
-  if (!st || !WIFEXITED(*st)) return -1000;
-  return WEXITSTATUS(*st);
+  if (!st) return "still running after 10 s";
+  if (WIFEXITED(*st)) return "exit " + std::to_string(WEXITSTATUS(*st));
+  if (WIFSIGNALED(*st)) return "signal " + std::to_string(WTERMSIG(*st));
+  return "wait status " + std::to_string(*st);
+}
+
+// Sends `sig` once the process catches it and tells how the process ended. Without a handler
+// nothing is sent, and the text says so along with what became of the process.
+std::string EndingThrough(Process& p, int sig) {
+  if (!eventually([&] { return Catches(p.pid(), sig); }))
+    return "no handler for signal " + std::to_string(sig) + ", " + Ending(p);
+  p.signal(sig);
+  return Ending(p);
 }
 }  // namespace
 
 TEST(Daemon, UnknownOptionEndsWithMinusOne) {
   dravon::test::TempRoot root;
   Process p = Process::start({DRAVON_SDK_BIN, "-x"});
-  EXPECT_EQ(ExitCode(p), 255);
+  EXPECT_EQ(Ending(p), "exit 255");
 }
 
 // The bus listener starts first, while start-up still sets up the module records: a request that
@@ -68,15 +102,17 @@
   };
   EXPECT_FALSE(ask(1500)) << "answered during start-up";
   EXPECT_TRUE(ask(30000));
+  // The short limit is enough once start-up is over, so it was start-up that held the first request.
+  EXPECT_TRUE(ask(1500)) << "no prompt answer after start-up";
+  // SIGTERM ends a daemon that serves requests like one that has only just started.
+  EXPECT_EQ(EndingThrough(p, SIGTERM), "exit 15");
 }
 
 TEST(Daemon, SigtermEndsWithFifteenEvenWithoutAModule) {
   dravon::test::TempRoot root;
   dravon::test::TestBus bus(root.path());
   Process p = Process::start({DRAVON_SDK_BIN, "-u", "/dev/ttyACM9"});
-  ASSERT_TRUE(eventually([&] { return Catches(p.pid(), SIGTERM); }));
-  p.signal(SIGTERM);
-  EXPECT_EQ(ExitCode(p), 15);
+  EXPECT_EQ(EndingThrough(p, SIGTERM), "exit 15");
 }
 
 TEST(Daemon, CrashWakesTheWatchdogAndExitsWithOne) {
@@ -90,10 +126,8 @@
   std::ofstream(root.path() + "/etc/dravon-sdk.conf") << "watchdog_wakeup=touch " << marker << "\n";
   // Under AddressSanitizer its own SIGSEGV handler would be there from the start and take the signal.
   const char* asan = getenv("ASAN_OPTIONS");
-  setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":handle_segv=0").c_str(), 1);
+  const ScopedEnv asanOptions("ASAN_OPTIONS", std::string(asan ? asan : "") + ":handle_segv=0");
   Process p = Process::start({DRAVON_SDK_BIN});
-  ASSERT_TRUE(eventually([&] { return Catches(p.pid(), SIGSEGV); }));
-  p.signal(SIGSEGV);
-  EXPECT_EQ(ExitCode(p), 1);
+  EXPECT_EQ(EndingThrough(p, SIGSEGV), "exit 1");
   EXPECT_TRUE(eventually([&] { return access(marker.c_str(), F_OK) == 0; }));
 }
